In the JPEG turn code, `applyTransform` mixes choosing a fallback for a picture that cannot be turned exactly with reporting that choice. The trim and tag branches each write the same `TurnNotes` fields in their own way. The block-size code before it has the same trouble: it states the eight-pixel minimum twice and spells out the whole-blocks test inside a negated condition. Please simplify this so that each of these decisions is stated once and can be read by itself. Results, reason texts, notes and refusals must stay exactly as they are.

`applyTransform` first asks for the exact turn and returns it when there is one. What follows is a ladder of fallbacks, and that is where reading gets hard. The trim branch makes a second attempt, checks it, checks `notes`, sets `imperfect` and `reason`, and returns. The tag branch sets the same two fields but tests `notes` in its outer condition. Only after both does the function reach the plain part: refuse or encode again.

The two branches belong together. Trimming and tagging are the two outcomes that stay lossless although the picture could not be turned whole, and `TurnNotes::Imperfect` has one value for each. The re-encode is a different outcome: it sets `reencoded` and leaves `imperfect` alone. So I want one function that tries the lossless fallback the options ask for and returns an optional, with the recording done once at its end. `applyTransform` then reads as exact turn, lossless fallback, refusal, re-encode.

The role of `notes` in the tag branch needs care, because it is more than a reporting target there. When the picture data is returned as it is, the caller has to write the turn into the orientation tag, and `notes` is how the caller learns that. With a null `notes`, tagging would hand back an unturned picture and tell nobody, so the present code falls through to the refusal or the re-encode. The new function keeps `notes` in that condition, and I say why in a comment, since the test looks like a simple null guard.

Trimming treats a null `notes` differently: the trimmed picture is a complete result, so it is returned whether or not anyone wants the note. The shared recording step therefore has to check both that there is a result and that `notes` is set. That also covers a trim attempt that yields nothing. The kind of outcome has been chosen by then, but it must not reach `notes`, because the file may still go on to be re-encoded.

I considered a small helper that only writes the two fields, called from both branches. It would remove two assignments but leave the ladder in `applyTransform` as long as it is. I also considered folding the re-encode note into the same step. That would mean either writing `Imperfect::None` over whatever the caller's `notes` holds or adding a special case, and the first is a change of behaviour, however small. Leaving that block where it is costs nothing.

`blockSize` has a smaller version of the same problem. `BlockSize` already defaults to 8 by 8, yet the loop keeps separate factors `h` and `v`, starts both at 1 and multiplies by eight at the end. The minimum is thus written once as a default and once as a starting factor. If the loop starts from a default `BlockSize` and raises its sides directly, the minimum lives in the struct alone and the two locals go away.

The arithmetic is the same, because the larger of 1 and a factor, times eight, equals the larger of 8 and eight times that factor. For three components with factor bytes 0x22, 0x11 and 0x11, the present loop ends with `h` and `v` at 2 and returns 16 by 16; the new loop raises both sides from 8 to 16 on the first component and leaves them there. A malformed factor byte of 0x00 leaves 8 by 8 both ways, so neither side can be zero when it is used as a divisor.

In `notLosslessReason`, the question being asked is whether the picture is a whole number of blocks, but the code asks for a non-zero remainder in either direction, inside a second pair of parentheses. That question belongs to `BlockSize`, so I give it a `tiles` member that answers it positively, and the caller negates it. For a 1000 by 750 picture with 16 by 16 blocks, 1000 leaves a remainder of 8, so the present condition holds and the text says "1000 x 750 is not a whole number of 16 x 16 blocks". Under the new lines `tiles` is false, its negation is true, and the text is the same.

For 1600 by 1200 with the same blocks, both remainders are zero. The present condition is then false, `tiles` is true, and both versions pass over that message. An absent block size still skips the test, because the check on `block` stays in front of it.

`turnedFittingTrailer` has a similar condition, where one of four reasons to stop is that `src.imageEnd` equals `src.data.size()`. That comparison means that nothing follows the picture, which is the whole point of the function, so I name it `hasTrailer`. The optional is still tested before it is dereferenced, and the second coding pass still happens only when there is a trailer, fitted coding was not already requested and the turned picture is longer than the old one.

None of this should be noticeable to a caller. The new function can live in the unnamed namespace beside the helpers it uses, so no declaration has to change. In the tag case the copy is now made before the notes are written instead of after, which makes no difference to any result that is returned.

Tests should pin the combinations the restructuring could disturb. A picture with partial blocks under `ImperfectJpeg::Trim` should come back with `Trimmed` and the block-count reason, and should give the same bytes with a null `notes`. Under `ImperfectJpeg::Tag` with notes it should return the picture bytes up to `imageEnd`, marked `Tagged`. Under `Tag` with a null `notes` and `losslessOnly` set it should still throw the refusal. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,11 @@
 struct BlockSize {
     int width = 8;
     int height = 8;
+
+    // Whether the picture is a whole number of these blocks both ways.
+    bool tiles(const Source& src) const {
+        return src.width % width == 0 && src.height % height == 0;
+    }
 };
 
 // The size of the blocks a lossless turn moves whole (libjpeg's iMCU): the
@@ -21,13 +26,13 @@
         const int components = byteAt(p, 5);
         if (components == 1) return BlockSize{};
         if (p.size() < 6 + 3 * components) return std::nullopt;
-        int h = 1, v = 1;
+        BlockSize block;
         for (int c = 0; c < components; ++c) {
             const std::uint8_t factors = byteAt(p, 6 + 3 * c + 1);
-            h = std::max(h, factors >> 4);
-            v = std::max(v, factors & 0x0F);
+            block.width = std::max(block.width, 8 * (factors >> 4));
+            block.height = std::max(block.height, 8 * (factors & 0x0F));
         }
-        return BlockSize{8 * h, 8 * v};
+        return block;
     }
     return std::nullopt;
 }
@@ -35,7 +40,7 @@
 // Why the coded data could not be turned as it is, in the user's words.
 QString notLosslessReason(const Source& src) {
     const std::optional<BlockSize> block = blockSize(src);
-    if (block && (src.width % block->width != 0 || src.height % block->height != 0))
+    if (block && !block->tiles(src))
         return QStringLiteral("%1 x %2 is not a whole number of %3 x %4 blocks")
             .arg(src.width)
             .arg(src.height)
@@ -52,12 +57,35 @@
 std::optional<QByteArray> turnedFittingTrailer(const Source& src, Transform t,
                                                const CodecOptions& options, bool trim) {
     std::optional<QByteArray> turned = turnCoefficients(src, t, options.fittedCoding, trim);
-    if (!turned || options.fittedCoding || src.imageEnd == src.data.size() ||
-        turned->size() <= src.imageEnd)
+    const bool hasTrailer = src.imageEnd != src.data.size();
+    if (!turned || options.fittedCoding || !hasTrailer || turned->size() <= src.imageEnd)
         return turned;
     std::optional<QByteArray> fitted = turnCoefficients(src, t, true, trim);
     if (fitted && fitted->size() < turned->size()) return fitted;
     return turned;
+}
+
+// The way the options name to stay lossless when the picture cannot be turned
+// whole, told in `notes`; nothing when they name none or it does not work out.
+std::optional<QByteArray> imperfectTurn(const Source& src, Transform t,
+                                        const CodecOptions& options, const QString& reason,
+                                        TurnNotes* notes) {
+    std::optional<QByteArray> kept;
+    TurnNotes::Imperfect how = TurnNotes::Imperfect::None;
+    if (options.imperfectJpeg == ImperfectJpeg::Trim) {
+        kept = turnedFittingTrailer(src, t, options, true);
+        how = TurnNotes::Imperfect::Trimmed;
+    } else if (options.imperfectJpeg == ImperfectJpeg::Tag && notes) {
+        // The picture data stays as it is; the caller writes the turn into
+        // the orientation tag, and learns only from the notes that it must.
+        kept = src.data.first(src.imageEnd).toByteArray();
+        how = TurnNotes::Imperfect::Tagged;
+    }
+    if (kept && notes) {
+        notes->imperfect = how;
+        notes->reason = reason;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,23 +95,8 @@
     std::optional<QByteArray> exact = turnedFittingTrailer(src, t, options, false);
     if (exact) return *std::move(exact);
     const QString reason = notLosslessReason(src);
-    if (options.imperfectJpeg == ImperfectJpeg::Trim) {
-        std::optional<QByteArray> trimmed = turnedFittingTrailer(src, t, options, true);
-        if (trimmed) {
-            if (notes) {
-                notes->imperfect = TurnNotes::Imperfect::Trimmed;
-                notes->reason = reason;
-            }
-            return *std::move(trimmed);
-        }
-    }
-    if (options.imperfectJpeg == ImperfectJpeg::Tag && notes) {
-        // The picture data stays as it is; the caller writes the turn into
-        // the orientation tag.
-        notes->imperfect = TurnNotes::Imperfect::Tagged;
-        notes->reason = reason;
-        return src.data.first(src.imageEnd).toByteArray();
-    }
+    std::optional<QByteArray> kept = imperfectTurn(src, t, options, reason, notes);
+    if (kept) return *std::move(kept);
     if (options.losslessOnly) throw notLossless(reason);
     if (notes) {
         notes->reencoded = true;
